font_atlas accepts command lines that quietly lose a file. If an output option names a second path, the first path is dropped. If --js and --palette-js name one file, one script replaces the other. If an output is also one of the fonts, the script overwrites that font. The command line is accepted in each case, so the damage shows up only later. Refuse these as usage errors with status 2, before any file is read or written, even when the two paths are spelled differently. State the rule in the --help text. Other command lines should work as they do today.

The problem sits in how parse_options fills Options. The accept callback assigns argument.value straight to options.palette_output or options.output, whatever the string held before, and then returns an empty string, which read_command_line takes as "no usage error". After that, the function checks only that output is not empty and that there is at least one font. Nothing compares the three kinds of path with each other, although two of them are written to and the third is read.

That leaves three ways to lose a file. A second --js overwrites the first value in memory, so the first path is never written. Equal values for --js and --palette-js mean that whichever script is written second replaces the first one. An output that equals a font operand replaces the font itself. tool_files::write_file goes through a temporary file and a rename, which protects against half-written files but not against this, because the rename replaces the existing file completely.

Take `--js out/font.js --palette-js ./out/font.js a.psf`. Today output becomes "out/font.js", palette_output becomes "./out/font.js" and fonts holds one entry, so both checks pass and parse_options returns an empty optional. The tool goes on and only one script can survive at that path. With the change, both paths resolve to the same absolute path, and the tool says that --js and --palette-js name the same file 'out/font.js' and exits with status 2.

The second example is `--js one.js --js two.js a.psf`. Today output ends as "two.js" and one.js is forgotten. With the change, the second --js finds output already set, and the callback returns "--js given twice: 'one.js' and 'two.js'". I prefer an error to letting the last value win, because a build rule that names two outputs probably expects both to exist, and the tool can only produce one atlas script per run.

The repeat check belongs in the callback, since that is the only point where both values are known. The interface already allows for it: the callback may return a usage error, and read_command_line reports it. A small function that takes the argument and the string to fill serves both options, so the two branches cannot drift apart. Testing whether the string is empty is enough, with no extra flag. An earlier empty value names no file, so replacing it loses nothing, and such a command line keeps working.

The comparison between paths has to wait until the whole command line has been read, because operands may stand anywhere and a font can come before or after the options. It therefore goes at the end of parse_options, after the checks for a missing output and a missing font, and it runs only when status is empty. That keeps --help, --version and earlier usage errors as they are. It also runs before parse_options returns, so no font has been read and no output has been written by then.

Comparing the raw strings would be simpler, but it would miss "./out/font.js" against "out/font.js", and build systems often mix relative and absolute paths. std::filesystem::equivalent looks tempting, but it needs existing files, and on a clean build the outputs do not exist yet. weakly_canonical fits better: it resolves links, "." and ".." for the part of the path that exists and normalises the rest. I make the path absolute first, so that a relative path whose first component does not exist still compares equal to its absolute spelling.

Both filesystem calls take a std::error_code, because the tool should not end in an uncaught exception over, say, an unreadable directory. If resolving fails, the function falls back to the lexically normalised path. The comparison is then weaker, but a command line that is otherwise fine is not refused for that reason, and the later read or write can report the real trouble.

Resolving links has one consequence that I accept. An output that is a symbolic link to the other output or to a font is refused too, even though a rename would probably replace only the link. Such a command line is at best confusing, and refusing it is the safe side. Two hard links to one file have different paths and are not treated as the same file. That is harmless, since a rename replaces one name and leaves the contents under the other.

An empty --palette-js needs care. The empty string means that no palette is wanted, so it must not be resolved or compared with anything, and the palette comparisons are guarded by has_palette. Naming the same font twice also stays allowed: fonts are only read, and the first one that has a glyph supplies it, so a repeat loses nothing. The messages quote the path as the user typed it, not the resolved one, so it can be found again in the build rule.

Tests should pin down status 2 and untouched files for each case: a repeated --js, a repeated --palette-js, equal outputs in one spelling and in two, and a font named by either output, with the operand both before and after the option. A font's bytes should be compared before and after the refused run. On the accepting side, a run with distinct paths, one without --palette-js and one with an empty --palette-js value should still pass parse_options. The usage text and the opening comment gain the same rule, so that --help explains the refusal.

@@ -5,9 +5,14 @@
 //
 // Each code takes its glyph from the first font that has it. A code no font covers fails the
 // build with a list of the missing codes on standard error and status 1.
+//
+// Each output is named once and is a file of its own, neither the other output nor one of the
+// fonts. Anything else is a usage error, told before a file is read or written.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -24,7 +29,10 @@
     "\n"
     "Writes the browser screen's code page 437 glyph atlas as a script, each code's glyph\n"
     "from the first font that has it, and with --palette-js its 16 colours (the VGA palette\n"
-    "that the terminal draws with) as another.\n"};
+    "that the terminal draws with) as another.\n"
+    "\n"
+    "Each output is named once and is a file of its own: neither the other output nor one of\n"
+    "the fonts.\n"};
 
 struct Options {
     std::string output;
@@ -32,15 +40,58 @@
     std::vector<std::string> fonts;
 };
 
+// Takes an output's path from its option. Gives back a usage error when the option has named
+// a file before, which would be dropped; else "".
+std::string set_output(const tool_cli::Argument& option, std::string& output) {
+    if (!output.empty()) {
+        return option.text + " given twice: '" + output + "' and '" + option.value + "'";
+    }
+    output = option.value;
+    return "";
+}
+
+// The path made absolute, with links, "." and ".." resolved as far as it exists, so that two
+// spellings of one file compare equal. The file itself need not exist yet.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
+}
+
+// A usage error when an output would replace the other output or a font; else "".
+std::string output_conflict(const Options& options) {
+    const bool has_palette = !options.palette_output.empty();
+    const std::filesystem::path output = resolved(options.output);
+    const std::filesystem::path palette =
+        has_palette ? resolved(options.palette_output) : std::filesystem::path();
+    if (has_palette && palette == output) {
+        return "--js and --palette-js name the same file '" + options.output + "'";
+    }
+    for (const std::string& font : options.fonts) {
+        const std::filesystem::path input = resolved(font);
+        if (input == output) {
+            return "--js would overwrite the font '" + font + "'";
+        }
+        if (has_palette && input == palette) {
+            return "--palette-js would overwrite the font '" + font + "'";
+        }
+    }
+    return "";
+}
+
 // Nothing back when the tool goes on; else the status to exit with.
 std::optional<int> parse_options(int argc, char** argv, Options& options) {
     const auto accept = [&options](const tool_cli::Argument& argument) {
         if (argument.kind == tool_cli::Argument::Kind::operand) {
             options.fonts.push_back(argument.text);
         } else if (argument.text == "--palette-js") {
-            options.palette_output = argument.value;
+            return set_output(argument, options.palette_output);
         } else {
-            options.output = argument.value;
+            return set_output(argument, options.output);
         }
         return std::string();
     };
@@ -51,6 +102,12 @@
     }
     if (!status && options.fonts.empty()) {
         return tool_cli::usage_error(TOOL, "no font: give FONT.psf");
+    }
+    if (!status) {
+        const std::string conflict = output_conflict(options);
+        if (!conflict.empty()) {
+            return tool_cli::usage_error(TOOL, conflict);
+        }
     }
     return status;
 }
